The print placement tests leave gaps where a wrong image position could go unnoticed. Fitting to the page is only checked with images that are enlarged, and always at 100 percent zoom. Mixed horizontal and vertical alignments are barely covered. The landscape printable area is checked only on a printer whose borders keep their names, and is never carried through to a placement.

Please cover shrinking to fit, fitting at another zoom, a fit ratio that rounds down in single precision, every pair of alignments, and a fitted, centred image in both orientations on both kinds of printer. Existing checks must stay, and the program itself must not change.

The tests describe three steps: PrintableArea reads the page, PrintScale picks printer pixels per image pixel, and PlaceOnPage turns that into a left, top, width and height. The two stretched rows in the table both enlarge a 300 by 200 image, to scales of 16 and 5, and both pass 100 as the percentage. A PrintScale that refused to go below 1, or that multiplied the fitted ratio by the zoom, would still satisfy both rows. Shrinking a large photograph to the page is an ordinary use of fitting, so I want it pinned down.

For shrinking I take a 9600 by 1000 image on a 4800 by 6000 area. The ratios are 0.5 and 6, so the scale is 0.5 and the sides are 4799 and 499. Centred, the left is half of 1, which rounds toward zero to 0, and the top is half of 5501, which becomes 2750. For the zoom I repeat the existing 300 by 200 fit with 7 percent instead of 100 and expect the same 0, 1400, 4799 and 3199. The header documents fitting as the smaller of the two ratios, with the percentage used only otherwise, so this follows from the contract.

Single precision also matters when fitting. The present check uses 1000 over 3, and the nearest float to that lies slightly above the true quotient. The nearest float to 100 over 3 lies slightly below it, and three times that float is about 99.999996. Subtracting 1 and truncating gives 98, not the 99 one would expect from exact arithmetic. With both alignments at the end, a 3 by 3 image on a 100 by 100 area therefore lands at 2, 2 with sides of 98. The same calculation in plain double precision would probably give 99, so this row separates the two, and I explain it in a comment the way the 7 percent row does.

I also check these scales directly in the single-precision test: 0.5 for the shrunk image, 16 at 7 percent, and the float value of 100 over 3, which must be less than the double quotient. The placement rows alone would show a wrong side length without saying whether the scale or the truncation is at fault. Having both makes a failure easier to trace.

For alignment, the rows named left and top and right and bottom move both axes together. Adding a table row for each remaining pair would repeat the same area, image and sizes many times. A short test with two nested loops states the rule better: horizontally the image sits at 0, 1950 or 3901, vertically at 0, 2700 or 5401, and neither choice affects the other. TPrintAlign runs from 0 to 2, so its values can index the expected positions. I pass a scale of 3.0f directly, which is the 100 percent scale, to keep this test on PlaceOnPage alone.

These tests compare a whole placement in several spots, so the four field comparisons in the table loop move into a small helper, ExpectPlacement. TPrintPlacement has an equality operator, but a single EXPECT_EQ on the struct would not say which side is wrong. The helper keeps the four comparisons, and the SCOPED_TRACE in each caller still names the case. No existing check is weakened by that.

The landscape test uses UnturnedBorders, whose borders keep their names when the page turns. With offsets of 50 and 80, an implementation that merely swapped the two names in landscape, without switching the printer to portrait, would subtract the right borders there. On a printer whose borders do turn, which is how FakePrinter behaves, the same shortcut would subtract 100 instead of 160 from the width of 3300. Running both kinds of printer closes that hole.

The new printer test carries the area through scaling and placement. The portrait area is 2450 by 3140 and the landscape one is 3140 by 2450, so a 10 by 10 image fits at exactly 245 in both and has sides of 2449. Centred, it sits at 0, 345 in portrait and at 345, 0 in landscape. If the landscape borders were read unturned on UnturnedBorders, the area would be 3200 by 2390 and the sides would shrink to 2389. A square image with an exact scale keeps single-precision rounding out of this test.

The test also checks that the printer still has the orientation it was given after each reading, in portrait as well as landscape. ScopedPrinter is created inside the outer loop, so each printer is put away before the next one is installed. I leave out a missing printer, because the header does not say what PrintableArea does then, and a test should not settle that by guessing.

@@ -12,6 +12,14 @@
 using namespace filters;
 
 namespace {
+
+// Compares field by field, so that a failure names the side that is off.
+void ExpectPlacement(const TPrintPlacement& actual, const TPrintPlacement& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
 
 TEST(PrintPlacement, ScalesAndPlacesTheImage) {
   const struct Case {
@@ -28,6 +36,10 @@
       {"right and bottom", {4800, 6000}, 300, 200, false, 100, paEnd, paEnd, {3901, 5401, 899, 599}},
       {"stretched: the width limits", {4800, 6000}, 300, 200, true, 100, paCenter, paCenter, {0, 1400, 4799, 3199}},
       {"stretched: the height limits", {4800, 1000}, 300, 200, true, 100, paStart, paStart, {0, 0, 1499, 999}},
+      {"stretched: shrunk to fit", {4800, 6000}, 9600, 1000, true, 100, paCenter, paCenter, {0, 2750, 4799, 499}},
+      {"stretched: the zoom is ignored", {4800, 6000}, 300, 200, true, 7, paCenter, paCenter, {0, 1400, 4799, 3199}},
+      // 100/3 in single precision is a little under: 99.99.. - 1 truncates to 98.
+      {"stretched: a ratio rounded down", {100, 100}, 3, 3, true, 100, paEnd, paEnd, {2, 2, 98, 98}},
       // 0.21 in single precision is a little under: 20.99.. - 1 truncates to 19.
       {"7% of 100 pixels", {4800, 6000}, 100, 100, false, 7, paStart, paStart, {0, 0, 19, 19}},
       {"1%: smaller than a printer pixel", {4800, 6000}, 10, 10, false, 1, paCenter, paCenter, {2400, 3000, -0, -0}},
@@ -38,10 +50,19 @@
     SCOPED_TRACE(c.name);
     const float scale = PrintScale(c.stretch, c.percent, c.area, c.imageWidth, c.imageHeight);
     const TPrintPlacement p = PlaceOnPage(c.area, c.imageWidth, c.imageHeight, scale, c.horiz, c.vert);
-    EXPECT_EQ(p.Left, c.expected.Left);
-    EXPECT_EQ(p.Top, c.expected.Top);
-    EXPECT_EQ(p.Width, c.expected.Width);
-    EXPECT_EQ(p.Height, c.expected.Height);
+    ExpectPlacement(p, c.expected);
+  }
+}
+
+// Each alignment moves the image along its own side of the page only.
+TEST(PrintPlacement, AlignsTheTwoDirectionsIndependently) {
+  const int lefts[] = {0, 1950, 3901};
+  const int tops[] = {0, 2700, 5401};
+  for (const TPrintAlign horiz : {paStart, paCenter, paEnd}) {
+    for (const TPrintAlign vert : {paStart, paCenter, paEnd}) {
+      SCOPED_TRACE(testing::Message() << "horiz " << int(horiz) << ", vert " << int(vert));
+      ExpectPlacement(PlaceOnPage({4800, 6000}, 300, 200, 3.0f, horiz, vert), {lefts[horiz], tops[vert], 899, 599});
+    }
   }
 }
 
@@ -49,6 +70,11 @@
   EXPECT_EQ(PrintScale(true, 100, {4800, 6000}, 300, 200), 16.0f);
   EXPECT_EQ(PrintScale(true, 100, {1000, 1000}, 3, 3), float(1000.0 / 3));
   EXPECT_EQ(PrintScale(false, 7, {1, 1}, 1, 1), 0.21f);
+  EXPECT_EQ(PrintScale(true, 100, {4800, 6000}, 9600, 1000), 0.5f);
+  EXPECT_EQ(PrintScale(true, 7, {4800, 6000}, 300, 200), 16.0f);
+  // This ratio rounds down, where 1000/3 rounds up.
+  EXPECT_EQ(PrintScale(true, 100, {100, 100}, 3, 3), float(100.0 / 3));
+  EXPECT_LT(double(PrintScale(true, 100, {100, 100}, 3, 3)), 100.0 / 3);
 }
 
 // A printer whose borders keep their names when the page turns, so that
@@ -76,6 +102,28 @@
   EXPECT_EQ(printer->Orientation(), platform::poLandscape);
 }
 
+// From the printer to the placement: a fitted square keeps its size when the
+// page turns and its left and top change places, whether or not the
+// printer's borders turn with the page.
+TEST(PrintPlacement, TurnsTheFittedImageWithThePage) {
+  for (const bool bordersTurn : {true, false}) {
+    SCOPED_TRACE(bordersTurn ? "borders turn with the page" : "borders keep their names");
+    pagetest::FakePrinter* printer = bordersTurn ? new pagetest::FakePrinter : new UnturnedBorders;
+    pagetest::ScopedPrinter scoped(printer);
+    printer->width = 2550, printer->height = 3300, printer->offsetX = 50, printer->offsetY = 80;
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(landscape ? "landscape" : "portrait");
+      const platform::TPrinterOrientation orientation = landscape ? platform::poLandscape : platform::poPortrait;
+      printer->SetOrientation(orientation);
+      const TPrintableArea area = PrintableArea(*printer);
+      const float scale = PrintScale(true, 100, area, 10, 10);
+      const TPrintPlacement p = PlaceOnPage(area, 10, 10, scale, paCenter, paCenter);
+      ExpectPlacement(p, {landscape ? 345 : 0, landscape ? 0 : 345, 2449, 2449});
+      EXPECT_EQ(printer->Orientation(), orientation);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace print_placement_test
